The connected panel's title can describe the wrong connect. If the session reports connected without a connecting state first, the title says "USB" or repeats the address of an earlier connect, even when the link is TCP/IP. A title given to the panel between two connects is also lost to the older one. The title should reflect the current connect, so that operators can tell several windows apart.

The title is built from four members: `m_plainTitle`, `m_method`, `m_ipv4` and `m_ipv6`. The address members are filled only when `OnStateChanged` sees `Connecting`, and `m_plainTitle` is filled once and then kept. `Disconnected` puts the plain title back on the window but leaves all four members as they are. `OnConnected` already allows for a missing `Connecting` state, yet it recovers only the title. Its own comment admits that the method is then still 0 and the title ends in "USB". That comment holds only before the first connect, because afterwards the method and address of the previous connect are still in place and get shown instead.

Two examples show this, with a plain title "Panel", a model "M1" and an IPv4 address A. In the first, the session has method 1 and emits `connected` with no `Connecting` before it. The present code gives "Panel - M1 - USB", and the new code gives "Panel - M1 - A". In the second, the panel has been connected and disconnected once, and is then retitled "Bench 2" before a normal connect with method 1. Today the stale `m_plainTitle` wins, so the title becomes "Panel - M1 - A" and falls back to "Panel" on `Disconnected`. With the new code it is "Bench 2 - M1 - A", and then "Bench 2" again.

Both faults have the same cause: what is captured for one connect outlives that connect. So `Disconnected` should restore the title and then clear all four members. `OnConnected` can then treat `m_method == 0` as "nothing captured yet", since the real methods are 1, 2 and 3, and run the same capture that `Connecting` runs. I prefer calling `OnStateChanged(SessionState::Connecting)` there to copying the assignments, because the two paths then cannot drift apart. Always reading the session in `OnConnected` would be shorter, but it would break the rule that the title shows the address of this connect, whatever the Communication dialog says meanwhile. The late capture is therefore only a fallback, and it takes the session's values as they are at that moment.

The `isEmpty` check on `m_plainTitle` has to stay in the capture. If a second `Connecting` arrives without a `Disconnected` in between, the window still carries the model and address, and reading it again would append them twice. A `Disconnected` with nothing captured still leaves the title alone. A title set while the link is up is still overwritten on `Disconnected`, and I leave that as it is. The comments that speak of the first connect and of the method staying 0 have to change too. The member comment in the class header also says "before the first connect" and deserves a rewording at some later point.

Tests should pin down `connected` without `Connecting` for a TCP/IP method, both on a fresh panel and after an earlier connect with another method. They should also cover a retitle between two connects, and two `Connecting` states in a row leaving a single model and address in the title.

@@ -5,7 +5,7 @@
  * the panel's present state, and OnCommand maps the item's id back to a panel call. Stay-on-top
  * and digit-row changes are written to the panel's store, which the constructor reads again next
  * time. The Connecting state captures the plain title and the address, which OnConnected then
- * builds the title from.
+ * builds the title from; Disconnected restores the plain title and forgets what was captured.
  */
 #include "CRoomFeature.h"
 
@@ -184,8 +184,8 @@
 void CRoomFeature::OnStateChanged(SessionState state)
 {
     if (state == SessionState::Connecting) {
-        // Kept from the first connect only, so a second connect does not add its model and address
-        // to a title that already carries them.
+        // Kept until Disconnected, so a further connect without one in between does not add its
+        // model and address to a title that already carries them.
         if (m_plainTitle.isEmpty())
             m_plainTitle = m_panel.windowTitle();
         // The address of this connect, whatever the Communication dialog says meanwhile.
@@ -193,16 +193,23 @@
         m_method = session.m_nConnMethod;
         m_ipv4 = session.m_strIPv4;
         m_ipv6 = session.m_strIPv6;
-    } else if (state == SessionState::Disconnected && !m_plainTitle.isEmpty()) {
-        m_panel.setWindowTitle(m_plainTitle);
+    } else if (state == SessionState::Disconnected) {
+        if (!m_plainTitle.isEmpty())
+            m_panel.setWindowTitle(m_plainTitle);
+        // Nothing of this connect is left for the next one, which captures the title and the
+        // address afresh.
+        m_plainTitle.clear();
+        m_method = 0;
+        m_ipv4.clear();
+        m_ipv6.clear();
     }
 }
 
 void CRoomFeature::OnConnected(const QByteArray &equipInfo)
 {
-    // When no Connecting state came first, the title shown now is taken as the plain one.
-    if (m_plainTitle.isEmpty())
-        m_plainTitle = m_panel.windowTitle();
-    // With no Connecting seen, the method is still 0, so the title ends in "USB".
+    // Method 0 means that no Connecting state came first: the title shown now and the session's
+    // present address are then captured here, the same way.
+    if (m_method == 0)
+        OnStateChanged(SessionState::Connecting);
     m_panel.setWindowTitle(ConnectedTitle(m_plainTitle, equipInfo, m_method, m_ipv4, m_ipv6));
 }
